The tests for owner-drawn tabs build every page control before the form is shown and never touch its pages afterwards, so the first tab is always the active one. A control that went on drawing its first state would pass them all. Please cover a shown form whose pages change. When another page becomes active, both the drawing event and the default caption colours should follow it, also past a hidden tab. When a page's tab is hidden or shown, or its caption is changed, the tabs should look as if built that way.

The present tests describe a page control at a single moment. Each one except TabsAreOwnerDrawn builds its pages, calls ShowForm and looks at what is drawn. The event test builds 甲, 乙 with a hidden tab and 丙; the default drawing test builds 甲 and 丙. In neither case does the active page change after the form is on screen, so the tab that counts as active is always the first one.

That leaves a real gap. Suppose the drawing took "active" to mean tab 0. The default drawing test would still find no clActiveCaption in tab 1, because tab 1 never becomes active. In the same way, a tab bar that read its captions and visibility once, at the first showing, would still draw the right tabs in every present test. In a program, switching pages and hiding tabs while the form is open is ordinary use, so these are the regressions I most want the tests to catch.

I start with the drawing event, because the new case needs the same recording handler as the present event test. That test declares a local struct Call, a local vector and a lambda that captures the vector by reference. Copying those ten lines into a second test would be clumsy, so I move them into the fixture as DrawCall, calls and RecordDraws. The handler still draws nothing and still appends the control, index, rectangle and active flag in the same order, so the expectations of the present test need no change.

The move also settles a question of lifetime. A local vector is gone once the test body returns, while the form lives until TearDown frees it, and the handler still holds a reference to the vector in between. A paint in that interval would write to a dead object. A list that is a member of the fixture is still alive in TearDown, so the handler can capture this without that hazard.

The new event case uses the arrangement that separates the two kinds of index: 甲 visible, 乙 hidden, 丙 visible. After ShowForm I make Pages(2) active. The header of the page control says that TabIndex counts among the visible tabs, so the page with index 2 has tab index 1. The test checks that number first, and then checks what the handler is told: tab 0 with active false and tab 1 with active true. An implementation that passed page indices to the handler would report index 2 and fail.

The calls need some care here. ShowForm can already paint while 甲 is active, and changing the active page may paint as well. I clear the list after the change and before GrabClient, so what remains was drawn in the new state. GrabClient drains pending events before it renders, so one tab may be drawn more than once in that span. I therefore gather the calls into a std::map from tab index to active flag and compare the whole map. It does not matter how often or in which order the tabs are painted, yet a missing tab, an extra tab or a wrong flag still fails.

The default drawing gets the mirror image of its present test. The first page is 丙 and the second is 甲, and the second is made active once the form is shown. Tab 0 must then contain clInactiveCaption and no clActiveCaption, while tab 1 must contain clActiveCaption and clCaptionText. With the first page active, the same two tabs would give the opposite result for clActiveCaption, so a drawing that ignored the switch fails on both tabs. I give the active tab the caption 甲 because the search for clCaptionText needs a pixel of exactly that colour, and the present default test already uses 甲 for its active tab.

For visibility and captions, pixel colours say too little, because every inactive tab has the same ones. The suite already has a better measure: two tabs that should be alike are cut out of one grab and compared as images. I use four controls on the form. The one called plain has the tabs 甲 and 丁 from the start. The other three reach the same tabs after the form is shown: hides loses 乙 from between its two outer pages, renames changes the caption of its second page from 乙 to 丁, and shows makes the hidden tab of 丁 visible.

Equality at the end proves something only if the tabs differed at the beginning. Before the changes I grab the form once and require that tab 1 of hides and of renames is unlike tab 1 of plain, since both show 乙 there. The control shows has no second tab at that point, and asking for its rectangle would have no clear meaning. I check instead that its second page has TabIndex -1, which the header gives for a hidden tab, and that the index becomes 1 after the change.

I compare only tab 1, which is inactive in all four controls. The active tab could carry a focus mark in whichever control has the focus, and that would make equal tabs look different for a reason unrelated to captions. Each control also ends with exactly two visible tabs, so a style that draws the last tab differently from a middle one treats them all alike. The controls share two left positions, so two of them move down to top 140. With a height of 120, the upper row ends at 128 and the rows stay apart.

I leave out hiding the tab of the active page. Which page becomes active then is a decision of the page control, and the declarations do not state it, so an expectation there would be a guess. In every visibility step the active page is 甲, and its own tab is left alone.

The comment at the head of the tests lists what they cover, so it has to mention changes after the form is shown. Nothing in the controls themselves needs to change. The new expectations rest on the declared meaning of TabIndex, on the statement that the tab bar follows captions and visibility, and on the colours and image comparisons that the tests already rely on.

@@ -1,4 +1,5 @@
-// Owner-drawn tabs: the drawing event, the default drawing and the tabs of hidden pages.
+// Owner-drawn tabs: the drawing event, the default drawing, the tabs of hidden pages, and how the
+// tabs follow changes made to the pages after the form is shown.
 #include "controls/ExtPage.h"
 #include "ui/TypInfo.h"
 
@@ -28,6 +29,21 @@
         }
         return pc;
     }
+    // One call of OnDrawTab with its arguments.
+    struct DrawCall {
+        TWinControl* control;
+        int index;
+        TRect rect;
+        bool active;
+    };
+    // The list belongs to the fixture, so it is still there when TearDown frees the form.
+    std::vector<DrawCall> calls;
+    // Sets an OnDrawTab handler that draws nothing and appends each call to the list.
+    void RecordDraws(TExtPageControl* pc) {
+        pc->OnDrawTab = TDrawTabEvent([this](TWinControl* c, int i, const TRect& r, bool a) {
+            calls.push_back({c, i, r, a});
+        });
+    }
     // TabRect is relative to the page control, so the control's own left and top are added to find
     // the tab in the image of the whole client area.
     QImage TabImage(const QImage& client, TExtPageControl* pc, int tab) {
@@ -56,16 +72,7 @@
 
 TEST_F(ExtPageControl, OnDrawTabDrawsEveryVisibleTabInsteadOfTheDefault) {
     auto* pc = MakePages(8, {{"甲", true}, {"乙", false}, {"丙", true}});
-    struct Call {
-        TWinControl* control;
-        int index;
-        TRect rect;
-        bool active;
-    };
-    std::vector<Call> calls;
-    pc->OnDrawTab = TDrawTabEvent([&](TWinControl* c, int i, const TRect& r, bool a) {
-        calls.push_back({c, i, r, a});
-    });
+    RecordDraws(pc);
     ShowForm();
     // Calls from the first showing of the form are dropped, so only the calls of the painting that
     // GrabClient causes are counted.
@@ -91,6 +98,23 @@
         << "the default drawing did not run";
 }
 
+TEST_F(ExtPageControl, OnDrawTabFollowsTheActivePagePastAHiddenTab) {
+    auto* pc = MakePages(8, {{"甲", true}, {"乙", false}, {"丙", true}});
+    RecordDraws(pc);
+    ShowForm();
+    pc->SetActivePage(pc->Pages(2));
+    // Calls made while the first page was active are dropped.
+    calls.clear();
+    GrabClient(form, "extpage-event-switched");
+    // The third page has the second of the visible tabs.
+    EXPECT_EQ(pc->TabIndex(), 1);
+    // A tab may be painted more than once here, so the calls are gathered by tab.
+    std::map<int, bool> active;
+    for (const DrawCall& call : calls)
+        active[call.index] = call.active;
+    EXPECT_EQ(active, (std::map<int, bool>{{0, false}, {1, true}}));
+}
+
 TEST_F(ExtPageControl, TheDefaultDrawsTheActiveTabInCaptionColours) {
     auto* pc = MakePages(8, {{"甲", true}, {"丙", true}});
     ShowForm();
@@ -99,6 +123,17 @@
     EXPECT_TRUE(Contains(TabImage(client, pc, 0), clCaptionText));
     EXPECT_TRUE(Contains(TabImage(client, pc, 1), clInactiveCaption));
     EXPECT_FALSE(Contains(TabImage(client, pc, 1), clActiveCaption));
+}
+
+TEST_F(ExtPageControl, TheDefaultMovesTheCaptionColoursWithTheActivePage) {
+    auto* pc = MakePages(8, {{"丙", true}, {"甲", true}});
+    ShowForm();
+    pc->SetActivePage(pc->Pages(1));
+    QImage client = GrabClient(form, "extpage-default-switched");
+    EXPECT_TRUE(Contains(TabImage(client, pc, 0), clInactiveCaption));
+    EXPECT_FALSE(Contains(TabImage(client, pc, 0), clActiveCaption));
+    EXPECT_TRUE(Contains(TabImage(client, pc, 1), clActiveCaption));
+    EXPECT_TRUE(Contains(TabImage(client, pc, 1), clCaptionText));
 }
 
 TEST_F(ExtPageControl, ATabShowsTheCaptionOfItsPageAmongThePagesWithVisibleTabs) {
@@ -119,4 +154,31 @@
     EXPECT_NE(second, TabImage(client, shown, 1));
 }
 
+TEST_F(ExtPageControl, TabsFollowVisibilityAndCaptionChangesInAShownForm) {
+    // Three controls get the tabs 甲 and 丁 only after the form is shown; plain has them from the
+    // start.
+    auto* hides = MakePages(8, {{"甲", true}, {"乙", true}, {"丁", true}});
+    auto* plain = MakePages(210, {{"甲", true}, {"丁", true}});
+    auto* renames = MakePages(8, {{"甲", true}, {"乙", true}});
+    auto* shows = MakePages(210, {{"甲", true}, {"丁", false}});
+    // The last two share their lefts with the first two, so they form a second row.
+    renames->SetTop(140);
+    shows->SetTop(140);
+    ShowForm();
+    QImage before = GrabClient(form, "extpage-before-changes");
+    EXPECT_NE(TabImage(before, hides, 1), TabImage(before, plain, 1));
+    EXPECT_NE(TabImage(before, renames, 1), TabImage(before, plain, 1));
+    EXPECT_EQ(shows->Pages(1)->TabIndex(), -1);
+
+    hides->Pages(1)->SetTabVisible(false);
+    renames->Pages(1)->SetCaption("丁");
+    shows->Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(shows->Pages(1)->TabIndex(), 1);
+    QImage after = GrabClient(form, "extpage-after-changes");
+    QImage want = TabImage(after, plain, 1);
+    EXPECT_EQ(TabImage(after, hides, 1), want);
+    EXPECT_EQ(TabImage(after, renames, 1), want);
+    EXPECT_EQ(TabImage(after, shows, 1), want);
+}
+
 } // namespace
